Let the mktime conversions take a day count far outside its month, in either direction, without a long wait. Today the time taken grows with the size of the day count, so a day field near the limits of int keeps a slow board busy for tens of millions of steps before it gets an answer. The cost should have a small fixed bound, and the resulting dates must stay the same.

normalise carries seconds, minutes, hours and months with floor_carry, which is a single division each time. Days are different: one loop adds a month length while t.mday is zero or less, and a second loop subtracts a month length while t.mday is past the end of the month. Both move one month per pass, so the work is proportional to the day count. The day parameter is a plain int, and the time module passes at least the month straight from xo_obj_get_int, so a script can probably supply a very large day as well.

The calendar here makes a better carry possible. is_leap_year only tests divisibility by 4, so any four consecutive years hold 1461 days, whichever month the count starts from. Moving t.mday by 1461 and t.year by 4 therefore names the same date. floor_carry already does the required split for negative and positive values, but it leaves a remainder that starts at 0, while t.mday starts at 1. I subtract 1 before the call and add 1 after it, which leaves t.mday in 1..1461. The loop for days of zero or less then has nothing to do and can go. The forward loop stays as it is, and it now takes at most 47 steps.

With year 2024, month 1 and mday 2147483647, the present forward loop makes about 70 million passes. With the carry, 2147483646 divides into 1469872 cycles with remainder 654, so the year becomes 5881512 and the day becomes 655. The loop then takes 21 steps and ends at 16 October 5881513, the same date as before. For year 2024, month 3 and mday 0, the present code steps back once and gives 29 February 2024. The new code goes to March 2020 with day 1461 and walks 47 months forward to the same 29 February 2024. A slightly negative day therefore costs more steps than today, but that cost is small and fixed, and one path for both signs is simpler than keeping the backward loop for small values.

I considered stepping by whole years inside the two loops, but that only divides the work by twelve, and the length of a year counted from t.month depends on which side of February it starts. The conversion from seconds already divides by 1461, so I give that number one name and use it in both directions. The value and its unsigned type stay the same there, so that conversion is unaffected.

Tests should pin down days 0, 1, 1461 and 1462 from a month on each side of February, in leap and common years. A large negative day paired with a later year is also useful: year 6024, month 1, mday -1460999 must give 1 January 2024. A day of INT_MAX passed to timeutils_mktime_1970_checked should return false promptly, since the date lies far beyond the 32-bit range.

@@ -10,6 +10,10 @@
 // February: counting from March puts the leap day at the end of the cycle.
 static const uint8_t month_lengths_from_march[12] = {31, 30, 31, 30, 31, 31,
                                                      30, 31, 30, 31, 31, 29};
+
+// Days in any four years in a row: with a leap year every fourth year and no century
+// exceptions, the calendar repeats after this many days.
+static const uint32_t days_in_four_years = 4u * 365u + 1u;
 
 static bool is_leap_year(unsigned year) {
     return year % 4 == 0;
@@ -49,8 +53,8 @@
 
     // Count in four-year cycles from 1968-03-01, the March before the first leap day.
     uint32_t since_march_1968 = days + 671u;
-    uint32_t cycles = since_march_1968 / 1461u;
-    uint32_t day_of_cycle = since_march_1968 % 1461u;
+    uint32_t cycles = since_march_1968 / days_in_four_years;
+    uint32_t day_of_cycle = since_march_1968 % days_in_four_years;
     uint32_t year_of_cycle = day_of_cycle / 365u;
     if (year_of_cycle > 3) {
         year_of_cycle = 3;  // the cycle's last day, a leap day
@@ -106,13 +110,13 @@
     t.month -= 1;
     t.year += floor_carry(&t.month, 12);
     t.month += 1;
-    while (t.mday <= 0) {
-        if (--t.month == 0) {
-            t.month = 12;
-            t.year -= 1;
-        }
-        t.mday += days_in_month_of(t.year, t.month);
-    }
+    // Carry whole four-year cycles of days straight into the year, so that the time taken
+    // does not grow with the day count. The day counts from 1, hence the shift by one around
+    // the division, which leaves it in 1..days_in_four_years.
+    t.mday -= 1;
+    t.year += 4 * floor_carry(&t.mday, days_in_four_years);
+    t.mday += 1;
+    // What is left spans at most 48 months, so this takes 47 steps at most.
     while (t.mday > static_cast<int64_t>(days_in_month_of(t.year, t.month))) {
         t.mday -= days_in_month_of(t.year, t.month);
         if (++t.month == 13) {
